In a long listing, the only way to get from one total row to another is to scroll and look for it, although the window already recognises those rows while it fills the table. Please let the user step to the previous or next total row, grand total included, with two buttons beside the legend or with Ctrl+Page Up and Ctrl+Page Down. The total reached should become the current cell and, where scrolling allows, sit at the bottom of the view, so that the rows leading up to it can be read. When there is no further total in that direction, nothing should move.

The listing is one flat table in which stretches and totals follow each other. While `complete_tableau` fills it, each row gets a local `total` flag, worked out from the second-to-last letter of column 4: an `a` for "Total", a `u` for "Totaux". That flag is lost as soon as the row is done. The window therefore knows where the totals are for a moment and offers nothing afterwards to reach them. On a year with many roads, the user has to scroll and look.

The rows themselves remain available in `resultat_.lignes` once the table is filled, so the test can be applied again at any time. What is missing is a single place that holds it. I move the condition and its comment into a small file-local function, `est_ligne_total`, and `complete_tableau` calls that. The filling and the navigation then cannot disagree about which rows are totals. Copying the letter test into a click handler would be shorter, but the rule is odd enough that two copies would soon differ.

One detail changes in the shared function: row 0 is never a total. The comment in `complete_tableau` says that row 0 holds the column headings, and nothing stops a heading in column 4 from having an `a` or a `u` in the tested position. The old expression would give true for such a heading. As far as I can tell the flag serves only to colour rows other than row 0, so the display should stay the same, but stepping must not stop on the headings.

The search itself is `ligne_total_voisine`, which walks from a starting row in steps of 1 or -1 and returns -1 when it runs off either end. Suppose column 4 of rows 0 to 5 holds a heading, "120", "Total", "080", "Total" and "Totaux". Today the flag is true for rows 2, 4 and 5, and the user still has to find them by eye. With the new function, a forward step from row 0 gives 2, then 4, then 5, and another step gives -1. A backward step from 5 gives 4, then 2, then -1, because row 0 is excluded.

The starting point is `currentRow()` of the table. With no current cell it is -1, so a forward step begins at row 0 and finds the first total, while a backward step begins at -2 and ends at once. Starting from the current cell means that scrolling with the wheel alone does not move the starting point. I accept that, because repeated steps then always go through the totals in order, whatever part of the table happens to be in view.

Making the cell current would probably bring it into view anyway, but a backward step would tend to leave the total at the top, with its stretches hidden above. I therefore scroll explicitly with `PositionAtBottom`, so that the rows before the total fill the view in both directions. Near the top of the table the scroll range ends first, and the total simply sits higher. Hiding the stretches and showing the totals alone is another option, but a total row may not repeat the name of its road, so I prefer to keep the context.

The two buttons are locals of the constructor, since only the constructor uses them, and they carry object names so that a test can find them with `findChild`. They are stacked in one column to take little width from the legend. Their shortcuts are set after `setText`, because `QAbstractButton::setText` resets the shortcut from the text's mnemonic. The handlers read `tableau_listing` and `resultat_` when they run, so they also follow a later call to `complete_tableau`.

A test should build a listing with at least two roads, click the next button repeatedly and check that `currentRow()` visits each total row in order and then stays on the last one. It should do the same backwards and check that row 0 is never reached. The export handler is connected as before and does not depend on the current cell, so the CSV needs no new case.

@@ -31,6 +31,27 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// A total row is recognised by the second-to-last letter of column 4: "Total" has an a there,
+// "Totaux" a u. The length test comes first because size() - 2 is unsigned and would wrap round on
+// a shorter text. Row 0 holds the column headings and is never a total.
+bool est_ligne_total(const std::vector<LigneListing>& lignes, int r) {
+    if (r == 0) return false;
+    const std::string& c4 = lignes[r][4];
+    return c4.size() >= 2 && (c4[c4.size() - 2] == 'a' || c4[c4.size() - 2] == 'u');
+}
+
+// The nearest total row after `depart` (pas 1) or before it (pas -1); -1 when there is none.
+int ligne_total_voisine(const std::vector<LigneListing>& lignes, int depart, int pas) {
+    const int nb = static_cast<int>(lignes.size());
+    for (int r = depart + pas; r >= 0 && r < nb; r += pas)
+        if (est_ligne_total(lignes, r)) return r;
+    return -1;
+}
+
+} // namespace
 
 Tdialogue_choix_tableur::Tdialogue_choix_tableur(const QString& chemin, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QDir::toNativeSeparators(chemin) + " . Ouvrir avec ?");
@@ -87,6 +108,17 @@
     bouton_quitter = new QToolButton(this);
     bouton_quitter->setText("Quitter");
     bouton_quitter->setToolTip(QString::fromUtf8("Ferme fenêtre"));
+    // The shortcuts are set after the texts, since setText resets a button's shortcut.
+    auto* bouton_total_precedent = new QToolButton(this);
+    bouton_total_precedent->setObjectName("bouton_total_precedent");
+    bouton_total_precedent->setText(QString::fromUtf8("Total préc."));
+    bouton_total_precedent->setToolTip(QString::fromUtf8("Va au total précédent (Ctrl+PgUp)"));
+    bouton_total_precedent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* bouton_total_suivant = new QToolButton(this);
+    bouton_total_suivant->setObjectName("bouton_total_suivant");
+    bouton_total_suivant->setText("Total suiv.");
+    bouton_total_suivant->setToolTip("Va au total suivant (Ctrl+PgDown)");
+    bouton_total_suivant->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     tableau_listing = new QTableWidget(this);
     tableau_listing->horizontalHeader()->hide();
@@ -109,6 +141,10 @@
     auto* haut = new QHBoxLayout;
     haut->addLayout(etiquettes);
     haut->addWidget(ListBox_listing, 1);
+    auto* totaux = new QVBoxLayout;
+    totaux->addWidget(bouton_total_precedent);
+    totaux->addWidget(bouton_total_suivant);
+    haut->addLayout(totaux);
     haut->addWidget(bouton_excel);
     haut->addWidget(bouton_quitter);
     auto* colonne = new QVBoxLayout(this);
@@ -117,6 +153,15 @@
 
     connect(bouton_excel, &QToolButton::clicked, this, [this] { bouton_excelClick(); });
     connect(bouton_quitter, &QToolButton::clicked, this, [this] { bouton_quitterClick(); });
+    // The total goes to the bottom of the view, so that the rows it adds up show above it.
+    auto va_au_total = [this](int pas) {
+        const int r = ligne_total_voisine(resultat_.lignes, tableau_listing->currentRow(), pas);
+        if (r < 0) return;
+        tableau_listing->setCurrentCell(r, 4);
+        tableau_listing->scrollToItem(tableau_listing->item(r, 4), QAbstractItemView::PositionAtBottom);
+    };
+    connect(bouton_total_precedent, &QToolButton::clicked, this, [va_au_total] { va_au_total(-1); });
+    connect(bouton_total_suivant, &QToolButton::clicked, this, [va_au_total] { va_au_total(1); });
 
     // The answer has three states: true for OpenOffice, false for Excel, and no value when the
     // dialog is closed without Ok. As a member function object, the question can be replaced
@@ -141,11 +186,7 @@
     tableau_listing->setRowCount(static_cast<int>(lignes.size()));
     for (int c = 0; c < kColonnesListing; ++c) tableau_listing->setColumnWidth(c, kLargeursListing[c]);
     for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
-        const std::string& c4 = lignes[r][4];
-        // A total row is recognised by the second-to-last letter of column 4: "Total" has an a
-        // there, "Totaux" a u. The length test comes first because size() - 2 is unsigned and
-        // would wrap round on a shorter text.
-        const bool total = c4.size() >= 2 && (c4[c4.size() - 2] == 'a' || c4[c4.size() - 2] == 'u');
+        const bool total = est_ligne_total(lignes, r);
         for (int c = 0; c < kColonnesListing; ++c) {
             auto* item = new QTableWidgetItem(cp1252::decode(lignes[r][c]));
             // Row 0 holds the column headings, the table's own headers being hidden; it gets a
